An import is meant to replace the working folder's input file and plan together or not at all. Today, if the new input file goes into place and the plan then cannot be replaced, the import reports a failure but leaves the new input file beside the old plan. The user is told nothing was imported while working on a mismatched pair.

After such a failure, the earlier input file should be back, or absent if there was none. If the existing input file cannot be preserved beforehand, the import should fail without replacing either file. Successful imports should leave no extra files behind.

An import stages both files beside their targets and then renames them into place, first the input file and then the plan. Staging catches most failures early, such as a missing source or a copy that cannot be completed, because both copies exist before either target is touched. What it cannot catch is a rename that fails, and there are two renames in a row.

If the first rename fails, nothing has changed, and the present code removes both staged files and reports the input path. If the second rename fails, the present code removes the staged plan and reports the plan path, but by then the input file has already been replaced. The header describes `importInto` as replacing both files or neither, and describes `Unreadable` as an outcome in which nothing changed. In this branch, both statements are false.

The state left behind is worse than a plain failure. The working folder holds the new input file next to the old plan, two files that probably do not belong together, while the caller is told that nothing happened. Nothing in the outcome hints that the input file differs from what it was before.

A concrete case is easy to set up. Suppose the working input file contains A, the chosen input file contains B, and the path of the working plan is occupied by a directory. The plan stages without trouble, because its staged copy has a path of its own. The first rename turns the working input file into B. The second fails, because a file cannot be renamed over a directory. The present code returns `Unreadable` with the plan's path and leaves B in place. With the new code the outcome is the same, but the working input file contains A again.

The second case starts with no working input file at all. Under the present code the failed import leaves B where there was nothing. Restoring the earlier state then means removing the new file, so the undo step has to know whether a file was there before. An empty `m_previous` carries that information, because `keepPrevious` sets the path when it finds a file at the target and leaves it empty otherwise.

The order of the two renames does not help. Whichever file goes first is the one left changed when the other fails, so swapping them only moves the problem. Checking beforehand whether the plan can be replaced does not settle it either, because the check and the rename are separate steps and the answer can change between them. The first replacement has to be reversible.

There are two ways to preserve the earlier input file. Renaming it aside is cheap and keeps the very same file, but it opens a moment in which the working folder has no input file, and a crash in that moment leaves it that way. It also gives up the one-step replacement that the comment in `replace` relies on. I prefer to copy the earlier file to a `.previous` name beside the target. The target then stays in place until the new file is renamed over it, and undoing is one more rename in the same folder.

The copy has a price. An existing input file that cannot be read can be overwritten today, because a rename does not need to read it. With the new code, `keepPrevious` fails in that case and the import stops before either target is replaced, reporting the input path just as a failed rename of the input file does. I accept that, since without the copy there would be no way to keep the promise. One smaller limit is that if the working input file is a symbolic link, the undo brings back its contents as an ordinary file, not the link.

The import now has up to three temporary files to clear away, and the present code already repeats `QFile::remove` calls in its failure branches. Adding the kept copy to each branch by hand invites a missed one. I therefore put one replacement into a small class, `Replacement`, whose destructor removes the files it made beside the target. After a successful rename the staged path no longer exists, so removing it again does nothing. `copyOver` has the same stage and rename sequence and can use the class as well, with the same results as before. It has no second file to stay in step with, so it does not keep the earlier one.

`replace` now also moves the kept copy back, so a parameter called `staged` no longer describes what it receives. I rename it to `file` and adjust its comment. The rename itself stays the same, and the kept copy is made in the target's folder, so the remark about one file system still holds.

Both sources are staged before the earlier input file is copied. This keeps the order in which unreadable sources are reported, the input first and then the plan, and avoids copying the earlier file for an import that cannot proceed. Only the input file needs a kept copy, because the plan is replaced last and a failed rename leaves the old plan where it is. A leftover `.previous` file from an interrupted import has to be removed before copying, because `QFile::copy` does not overwrite.

The undo can itself fail if the rename back is refused. In that case the kept copy is the last one of the earlier input file, so `undo` clears `m_previous` whatever the result, and the destructor leaves the file on disk. The outcome still carries the plan's path, because `ImportOutcome` has no way to express a failed undo. A user can recover the file by hand until the next import that finds an input file to preserve and clears the leftover.

A test should put a non-empty directory at the working plan's path, run an import with readable sources, and expect `Unreadable` with the plan's path, the earlier contents in the input file and no `.previous` file afterwards. The same setup without a working input file should end with none. A successful import over an existing pair should also be checked for leftovers beside either target. Callers need no change, since the signatures and the result kinds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copies files by staging: the source is first copied in full beside its target, then renamed over
  * it, so a copy that fails halfway never touches the target. An import stages both files before it
- * replaces either. An export copies directly and skips files that already exist.
+ * replaces either, and keeps a copy of the earlier input file until the plan is in place, so that a
+ * failure there can be undone. An export copies directly and skips files that already exist.
  */
 #include "vskfilecopy.h"
 
@@ -50,13 +51,66 @@
     return staged;
 }
 
-bool replace(const QString &staged, const QString &target)
+bool replace(const QString &file, const QString &target)
 {
     // On POSIX, std::rename replaces an existing target in one step, whereas QFile::rename refuses
-    // to. The staged file lies in the target's folder, so the rename stays within one file system.
-    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData())
+    // to. The file lies in the target's folder, so the rename stays within one file system.
+    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData())
            == 0;
 }
+
+// Puts a copy of `source` in the place of `target`. The copy is staged on construction; the files
+// made beside the target are removed with the object.
+class Replacement
+{
+public:
+    Replacement(const QString &source, const QString &target)
+        : m_target(target)
+        , m_staged(stagedCopy(source, target))
+    {}
+
+    ~Replacement()
+    {
+        for (const QString &file : {m_staged, m_previous}) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+
+    bool isStaged() const { return !m_staged.isEmpty(); }
+
+    // Copies the file now at the target, if there is one, so that undo() can bring it back;
+    // false when it cannot be copied.
+    bool keepPrevious()
+    {
+        if (!QFile::exists(m_target))
+            return true;
+        m_previous = m_target + QStringLiteral(".previous");
+        // A leftover from an interrupted import would block the copy.
+        QFile::remove(m_previous);
+        return QFile::copy(m_target, m_previous);
+    }
+
+    bool apply() { return replace(m_staged, m_target); }
+
+    // Takes back an apply() that was preceded by keepPrevious().
+    void undo()
+    {
+        if (m_previous.isEmpty())
+            QFile::remove(m_target); // nothing was there before
+        else
+            replace(m_previous, m_target);
+        // A kept copy that cannot be moved back is the last one of the earlier file, so it stays.
+        m_previous.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    const QString m_target;
+    const QString m_staged;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -74,21 +128,17 @@
 {
     if (sameFile(source, target))
         return CopyResult::SameFile;
-    const QString staged = stagedCopy(source, target);
-    if (staged.isEmpty())
+    Replacement replacement(source, target);
+    if (!replacement.isStaged() || !replacement.apply())
         return CopyResult::Unreadable;
-    if (!replace(staged, target)) {
-        QFile::remove(staged);
-        return CopyResult::Unreadable;
-    }
     return CopyResult::Copied;
 }
 
 ImportOutcome importInto(const QString &workingFolder, const QString &input, const QString &plan)
 {
     const QDir working(workingFolder);
-    // The staged copies need these folders. They are made before the paths are checked, so they
-    // exist even after an import that does nothing.
+    // The staged copies and the kept input file need these folders. They are made before the paths
+    // are checked, so they exist even after an import that does nothing.
     working.mkpath(InputFolder);
     working.mkpath(PlanFolder);
     const QString inputTarget = inputFileIn(workingFolder);
@@ -99,21 +149,17 @@
     if (sameFile(input, inputTarget) || sameFile(plan, planTarget))
         return {};
 
-    const QString stagedInput = stagedCopy(input, inputTarget);
-    if (stagedInput.isEmpty())
+    Replacement newInput(input, inputTarget);
+    if (!newInput.isStaged())
         return {ImportOutcome::Unreadable, input};
-    const QString stagedPlan = stagedCopy(plan, planTarget);
-    if (stagedPlan.isEmpty()) {
-        QFile::remove(stagedInput);
+    Replacement newPlan(plan, planTarget);
+    if (!newPlan.isStaged())
         return {ImportOutcome::Unreadable, plan};
-    }
-    if (!replace(stagedInput, inputTarget)) {
-        QFile::remove(stagedInput);
-        QFile::remove(stagedPlan);
+    // The plan is replaced last, so only the input file may have to be brought back.
+    if (!newInput.keepPrevious() || !newInput.apply())
         return {ImportOutcome::Unreadable, input};
-    }
-    if (!replace(stagedPlan, planTarget)) {
-        QFile::remove(stagedPlan);
+    if (!newPlan.apply()) {
+        newInput.undo();
         return {ImportOutcome::Unreadable, plan};
     }
     return {ImportOutcome::Imported, {}};
